The script engine's date functions let some out-of-range arguments through. A number far past the year 9999 is taken as a date, TimeSerial can return a date beyond that year, DateSerial's size check mishandles the least Long as a month or day, and DateDiff ignores a nonsensical first week of the year that DatePart refuses. These cases should raise error 5, so that scripts fail at the mistake and do not carry on with a meaningless date. When several arguments of TimeSerial, DateAdd or DateDiff are bad, the leftmost of its numbers and dates should decide the error.

The date functions get their dates through dateArg, which turns an argument into a serial. It looks at the form of the argument: a text has to parse as a date or a number, Null raises error 94, and anything else goes through toDouble. The size of the resulting number is not examined. The shared date code counts only the years 100 to 9999 as valid, and it publishes those limits as dateSerialMin and dateSerialMax, but dateArg does not consult them.

DateValue shows the effect most plainly. For DateValue(3000000.5), dateArg returns 3000000.5, the fraction is cut off, and the script receives a Date holding 3000000. The last valid day is 2958465, so that value names no day the engine supports. Other functions hand such a number on to the calendar helpers, and what those make of it is probably arbitrary. With the check in place the same call raises error 5.

I choose error 5 and not Overflow because this family already answers that way. DateSerial raises 5 when dateSerial gives an empty result, and DateAdd does the same for dateAdd, whose contract includes an input serial out of range. Raising 6 in dateArg would change what DateAdd reports for a bad date, whereas 5 keeps that answer and makes the other functions agree with it.

The check belongs in dateArg and not in each function, because the conversion is the one point where both the text path and the numeric path end. A text such as "3000000" is accepted through parseNumber, so a check on the numeric path alone would leave the same hole open in quotes. Both returns therefore pass through a small helper, checkedSerial.

The limits need care at the lower end. Before day 0 the fraction still counts forward from midnight, so 18:00 on 1 January 100 is -657434.75, which is numerically less than dateSerialMin at -657434. A plain comparison with dateSerialMin would refuse every time on that day except midnight. The helper therefore accepts anything greater than dateSerialMin - 1, which covers the whole day and still refuses -657435, the day before.

The upper end has a smaller subtlety. dateSerialMax stands for 23:59:59 on the last day, and the shared code rounds times to the whole second. A serial a hair above that constant, perhaps from adding fractions in a script, still means 23:59:59, so I allow less than half a second beyond it. At half a second the time would round to midnight of a day in the year 10000, and the bound stops there. I write the condition as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well.

TimeSerial has the same problem on its result. Whole days carry over, so a large hour count becomes a large day number. TimeSerial(100000000, 0, 0) amounts to about 4166666.67 days, well past 2958465, and today that is returned as a Date. Passing the result through checkedSerial turns it into error 5. I check the result and not the individual arguments, because large counts can be legitimate when the sum stays in range: 48 hours is simply day 2, and ninety minutes is 1:30. I assume timeSerial itself does its arithmetic in a type wide enough for any Long, which still has to be checked in the shared code.

DateSerial does have a size check, but it is written with std::abs on an int32_t. The least Long, -2147483648, has no positive counterpart in 32 bits, so std::abs of it is undefined. In practice it usually stays negative, so the comparison with 120000 is false and the month goes on to dateSerial as if it were reasonable. The day has the same defect with its limit of 4000000. Comparing against a lower and an upper limit needs no absolute value and refuses that input outright.

I put this comparison into checkedRange, which raises error 5 outside two inclusive limits and otherwise returns the value. The limits for year, month and day keep their present sizes, so ordinary carrying over, such as month 13 or day 0, still reaches dateSerial. In DateSerial I keep reading all three arguments before testing any of them. If each argument were tested as it is read, a year out of range would hide a type mismatch in the month, which today is reported first.

DateDiff accepts a fifth argument, the first week of the year, and refuses Null in it, but otherwise never reads it. DateDiff("d", a, b, 1, 9) therefore gives a normal day count, although DatePart raises error 5 for the same 9. No interval needs the value, since the shared dateDiff takes only a first day of the week. Even so, 9 is not a setting of the language, and accepting it hides a mistake such as swapped arguments. I move DatePart's rule into firstWeekArg and call it from both functions, so the range 0 to 3 and the default of 1 are stated once.

In DateDiff that check sits directly after the first day and before the test for Null dates. This matches DatePart, where a bad first week is reported even when the date is Null. As a result, a DateDiff call with a Null date and a first week of 9 now raises error 5 where it used to give Null. An absent fifth argument reads as 1 and passes, so calls with three or four arguments are unaffected by this check.

The order of evaluation also begins to matter. DateDiff, DateAdd and TimeSerial convert several arguments inside a single call expression, and C++ leaves the order of those conversions open. With DateDiff("d", 3000000, "abc") the first date would raise 5 and the second 13, so the compiler would decide which error the script sees. Reading each value into its own local fixes the order from left to right. In DateAdd this means the count is converted before the date, which is also how a reader of the script sees them.

Changing the shared dateDiff or the calendar helpers to reject bad serials would be an alternative, but they have no notion of script errors, and other parts of the program probably use them. This layer is where error numbers are chosen, so the argument checks fit here.

Tests should pin the boundaries as well as the failures. Hour(-657434.75) should still give 18 and Year(2958465) should give 9999, while Year(2958466) and Year(-657435) raise 5, in quotes as well as bare. DateSerial(2024, -2147483648, 1) should raise 5 and DateSerial(2024, 13, 1) should still be 1 January 2025. For DateDiff, a fifth argument of 0 or 3 should pass and 4 or -1 should raise 5. One case with two bad dates of different kinds should confirm that the first one decides the error.

@@ -13,20 +13,43 @@
 
 namespace {
 
+// Gives the value back when it lies within low..high, both included, and raises error 5 otherwise.
+int32_t checkedRange(int32_t value, int32_t low, int32_t high)
+{
+    if (value < low || value > high)
+        raiseError(5);
+    return value;
+}
+
+// Gives the serial back when it lies in the years 100 to 9999, and raises error 5 otherwise.
+double checkedSerial(double serial)
+{
+    // Before day 0 the fraction counts forward from midnight, so the times of the first day lie
+    // below dateSerialMin: -657434.75 is 18:00 on 1 January 100. After the last second, less than
+    // half a second more still rounds to 23:59:59.
+    constexpr double low = dateSerialMin - 1.0;
+    constexpr double high = dateSerialMax + 0.5 / 86400.0;
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(serial > low && serial < high))
+        raiseError(5);
+    return serial;
+}
+
 // Gives the date serial of an argument, reading texts in the same order as CDate: date first, then
-// number. Null raises error 94, so functions that answer Null with Null must ask nullArg first.
+// number. Null raises error 94, so functions that answer Null with Null must ask nullArg first. A
+// serial outside the years 100 to 9999 raises error 5, whether it came as a number or as a text.
 double dateArg(const Args& a, size_t i)
 {
     const Variant& v = a[i].deref();
     if (v.isString()) {
         double d = 0;
         if (dates::parse(v.rawString(), d) || parseNumber(v.rawString(), d))
-            return d;
+            return checkedSerial(d);
         raiseError(13);
     }
     if (v.isNull())
         raiseError(94);
-    return v.toDouble();
+    return checkedSerial(v.toDouble());
 }
 
 // An argument past the end of the list does not count as Null.
@@ -68,9 +91,12 @@
     const int32_t m = argLong(a, 1);
     const int32_t d = argLong(a, 2);
     // Only extreme sizes stop here. Month 13 or day 0 goes on to dateSerial, and an empty result
-    // from it raises the same error 5.
-    if (y < -10000 || y > 10000 || std::abs(m) > 120000 || std::abs(d) > 4000000)
-        raiseError(5);
+    // from it raises the same error 5. Both limits are compared, not the absolute value, because
+    // the least Long has no positive counterpart. All three are read before the first test, so a
+    // type mismatch in any of them is reported ahead of a range.
+    checkedRange(y, -10000, 10000);
+    checkedRange(m, -120000, 120000);
+    checkedRange(d, -4000000, 4000000);
     const std::optional<double> s = dateSerial(y, m, d);
     if (!s)
         raiseError(5);
@@ -80,7 +106,12 @@
 Variant fnTimeSerial(Machine&, Args a)
 {
     refuseNull(a, {0, 1, 2});
-    return Variant::date(timeSerial(argLong(a, 0), argLong(a, 1), argLong(a, 2)));
+    const int32_t h = argLong(a, 0);
+    const int32_t m = argLong(a, 1);
+    const int32_t s = argLong(a, 2);
+    // Whole days carry over, so a large count can lead past the year 9999. The sum is tested and
+    // not the single counts: 48 hours or 90 minutes are fine.
+    return Variant::date(checkedSerial(timeSerial(h, m, s)));
 }
 
 Variant fnDateValue(Machine&, Args a)
@@ -128,10 +159,15 @@
 // setting is not asked.
 int firstDayArg(const Args& a, size_t i)
 {
-    const int32_t f = argLong(a, i, 1);
-    if (f < 0 || f > 7)
-        raiseError(5);
+    const int32_t f = checkedRange(argLong(a, i, 1), 0, 7);
     return f == 0 ? 1 : f;
+}
+
+// The range runs from vbUseSystem (0) to vbFirstFullWeek (3), and an absent argument means
+// vbFirstJan1.
+int firstWeekArg(const Args& a, size_t i)
+{
+    return checkedRange(argLong(a, i, 1), 0, 3);
 }
 
 Variant fnWeekday(Machine&, Args a)
@@ -183,7 +219,10 @@
     // intervalArg, so an unknown interval is reported even with a Null date.
     if (nullArg(a, 2))
         return Variant::null();
-    const std::optional<double> r = dateAdd(interval, argNumber(a, 1), dateArg(a, 2));
+    // Read one after the other: within one call the compiler would choose which error comes first.
+    const double number = argNumber(a, 1);
+    const double date = dateArg(a, 2);
+    const std::optional<double> r = dateAdd(interval, number, date);
     if (!r)
         raiseError(5);
     return Variant::date(*r);
@@ -194,9 +233,15 @@
     refuseNull(a, {0, 3, 4});
     const DateInterval interval = intervalArg(a);
     const int firstDay = firstDayArg(a, 3);
+    // No interval depends on the first week of the year, so its value goes unused. One out of range
+    // is still an error, as in DatePart.
+    firstWeekArg(a, 4);
     if (nullArg(a, 1) || nullArg(a, 2))
         return Variant::null();
-    const int64_t r = dateDiff(interval, dateArg(a, 1), dateArg(a, 2), firstDay);
+    // Read one after the other, so that of two bad dates the first decides the error.
+    const double from = dateArg(a, 1);
+    const double to = dateArg(a, 2);
+    const int64_t r = dateDiff(interval, from, to, firstDay);
     // The difference is counted in 64 bits because it can outgrow a Long: a century is about 3.16
     // billion seconds, which raises Overflow here.
     if (r < INT32_MIN || r > INT32_MAX)
@@ -209,11 +254,7 @@
     refuseNull(a, {0, 2, 3});
     const DateInterval interval = intervalArg(a);
     const int firstDay = firstDayArg(a, 2);
-    // The range runs from vbUseSystem (0) to vbFirstFullWeek (3), and an absent argument means
-    // vbFirstJan1.
-    const int32_t firstWeek = argLong(a, 3, 1);
-    if (firstWeek < 0 || firstWeek > 3)
-        raiseError(5);
+    const int firstWeek = firstWeekArg(a, 3);
     if (nullArg(a, 1))
         return Variant::null();
     // The argument types choose the datePart that works on a DateInterval, not the one above that
